The 3D pair tests of velmar-restore always give the program the left eye's card first and the right eye's as its partner. The one run that starts from the right eye comes after both trees are repaired, so repair, prompting, refusal and card swapping are not tested from that side. A user may well pick the right card first. Please have every pair scenario exercised with either eye as the first tree, with a failure showing which eye that was. The scenario that asks for the partner should also confirm that both trees end up fully repaired.

The tests here build two cards, `left` and `right`, and every scenario gives the program `left` as its target. `right` is always the partner, whether it is named with `--pair`, typed at the prompt or inserted into the single reader. The fixture offers the two cards by eye, so each test has settled for itself which one comes first, and each has settled it the same way.

One run goes the other way: at the end of the first test, `right` is the target and `left` its partner. By then both trees have been repaired, and the run expects `result_state` 1 for both. It shows that a finished pair is recognised in that order, but not that a damaged pair can be repaired in that order.

The gap matters because the program treats the eyes differently. `VerifyMain3d` orders the two runs as left and right and repairs the right tree from the left one, whichever was chosen first. When the left card is the target, the order of choice and the order of repair coincide, so a mistake that confuses the two stays hidden. With the right card first they differ, and such a mistake has a chance to show.

I make the first eye a parameter of the fixture. `PairCommand` derives from `testing::TestWithParam<char>`, and from `GetParam()` it derives `firstEye`, `secondEye`, `first` and `second`. The members `left` and `right` stay, because the first test still has to check that the L line names the left folder and the R line the right one, regardless of the order of the operands.

I considered two other ways. A loop over both eyes inside each test does not work well, because a successful run repairs the cards, and the second pass would need fresh ones built by hand. Copying each test for the right eye would leave twelve bodies to keep in step, and the swap dialogue is long enough for the copies to drift apart. With a parameter, googletest constructs a new fixture for each case, so each one starts with two damaged cards in a temporary tree of its own.

Googletest requires `TEST_P` for a test that reads a parameter, so all the tests of this fixture change together. I give the instantiation a name generator that yields `Left` or `Right`, so a failing case ends in the eye that came first instead of a bare index. The full names of the cases change as a result. If a filter elsewhere selects one of them by its exact name, it needs the new form, which still has to be checked.

The texts the tests wait for contain the eye, for example `Tree with the R channel:` and `Insert the first memory card (L channel) at`. A small static helper, `Channel`, returns `L channel` or `R channel`, and the expectations are composed from it. The present tests see both letters in the program's output, though not both in each sentence. I am inferring that each prompt has the same wording for the other eye. That is probably so, since the letter is the only part of these sentences that depends on the eye.

Take the named partner as an example. Today the command is `card --yes --pair` with the right folder and then the left one, and the test expects `The tree holds the L channel of 3D content.` With the parameter `'L'` the command and the expected text are exactly these. With `'R'` the left folder follows `--pair`, the right folder is the target, and the expected sentence names the R channel. The lines listing the two AVCHD folders are expected in both cases with the same letter for the same folder.

The follow-up run becomes the fixture method `ExpectNothingLeftToRepair`. It starts from `second` and names `first` as the partner, which for `'L'` is the command of today: `result_3d` 2 for the target, 1 for the partner, and `result_state` 1 for both. For `'R'` the target is the left card, so the values of `result_3d` are 1 and 2, while both states remain 1. The expected numbers come from `Result3d`, which follows the meaning documented for the program's results: 1 for the left channel and 2 for the right.

The test that answers the partner prompt gets the same follow-up. At present it ends with the exit status and the sentence that the restoration was completed, so it trusts the program's own word. A partner typed at the prompt should leave the pair in the same state as one named ahead, and the JSON report of a fresh run states that for each tree. The swap test already makes a fresh run over both cards and looks for `The restoration is not required.`, so I only let that run follow the parameter.

The refusals need care, because a bad partner is bad relative to the target. With the left card as target, the three partners are the target itself, another left card, and a right card of recording 2. With the right card as target, the second must be another right card and the third a left card of recording 2. Building them from `firstEye` and `secondEye` keeps each reason for refusal distinct. If I merely exchanged the target, `also-left` would hold the eye that the right card is looking for, and since it shares the recording it would probably be accepted.

In the swap test, the card that must stay untouched until it returns is the first one, not the left one. The snapshot is therefore taken of `first` while it is in the reader and compared after it has been taken out. The premature Enter happens while `second` is in the reader, and it must still produce message 114 and a repeated request for the first card. With the right card first, this means that the left card is written while the right one is out of the reader, an order that none of the present tests reaches.

The test that changes the partner at the confirmation needs the same treatment. The stranger has to hold the partner's eye, otherwise the program could refuse it merely for being the wrong eye, and the test would no longer single out the recording. I build it with `secondEye` and the value 2, and move it to the mount of `second`. The snapshot is still taken after that exchange, so it still shows that answering yes writes nothing.

The price is time: each scenario runs twice, and each case builds its own cards, including a repair that creates the management files. The generated streams are short, three groups of pictures at most, so I accept that. No existing check is dropped. The left-first cases keep what they verify today, and the right-first cases hold the program to the same statuses, the same message 114 and the same unchanged trees.

@@ -1,6 +1,7 @@
 // velmar-restore on the two trees of a 3D recording, run as a user runs it:
 // the partner named ahead or asked for, refused partners, and the cards of
-// one reader swapped when the program asks.
+// one reader swapped when the program asks. Every case runs twice: with the
+// left eye's tree as the first of the pair, and with the right eye's.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -58,75 +59,93 @@
   SampleGen::writeStream(TestSupport::EyeStream(cut, eye), streams / (number + "2.MTS"));
 }
 
-struct PairCommand : testing::Test {
+// The parameter is the eye ('L' or 'R') of the first tree, the one the program is given as its
+// target; the second tree, its partner, holds the other eye.
+struct PairCommand : testing::TestWithParam<char> {
   TempTree tree;
   fs::path left = tree.Folder("left");
   fs::path right = tree.Folder("right");
+  const char firstEye = GetParam();
+  const char secondEye = firstEye == 'L' ? 'R' : 'L';
+  const fs::path first = firstEye == 'L' ? left : right;
+  const fs::path second = firstEye == 'L' ? right : left;
   // Both eyes of recording 1 are built on separate mounts before every test, each with a cut
   // stream still to repair.
   PairCommand() {
     EyeCard(left, 'L');
     EyeCard(right, 'R');
   }
+
+  // An eye as the program's texts name it.
+  static std::string Channel(char eye) { return std::string(1, eye) + " channel"; }
+  // An eye as the report's result_3d gives it.
+  static int Result3d(char eye) { return eye == 'L' ? 1 : 2; }
+
+  // A fresh run in the other order, with `second` as the target and `first` as its partner, finds
+  // nothing to repair in either tree, and each tree reports its own result_3d value.
+  void ExpectNothingLeftToRepair() const {
+    const auto run = RunProgram("card --json --pair " + Quoted(first) + " " + Quoted(second));
+    EXPECT_EQ(run.status, 0) << run.output;
+    const auto document = ValidReport(run.output);
+    EXPECT_EQ(document["result_3d"], Result3d(secondEye));
+    EXPECT_EQ(document["result_state"], 1);
+    EXPECT_EQ(document["partner"]["result_3d"], Result3d(firstEye));
+    EXPECT_EQ(document["partner"]["result_state"], 1);
+  }
 };
 
 }  // namespace
 
-TEST_F(PairCommand, APartnerNamedAheadIsVerifiedWithTheFirstAndBothAreRepaired) {
-  // The target is the last operand, `left`, and `right` is named ahead as its partner. The run
+INSTANTIATE_TEST_SUITE_P(FirstEye, PairCommand, testing::Values('L', 'R'),
+                         [](const auto& eye) { return std::string(eye.param == 'L' ? "Left" : "Right"); });
+
+TEST_P(PairCommand, APartnerNamedAheadIsVerifiedWithTheFirstAndBothAreRepaired) {
+  // The target is the last operand, `first`, and `second` is named ahead as its partner. The run
   // reports the eye it found, lists both channels' AVCHD folders, and repairs both trees.
-  const auto run = RunProgram("card --yes --pair " + Quoted(right) + " " + Quoted(left));
+  const auto run = RunProgram("card --yes --pair " + Quoted(second) + " " + Quoted(first));
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("The tree holds the L channel of 3D content."), std::string::npos);
+  EXPECT_NE(run.output.find("The tree holds the " + Channel(firstEye) + " of 3D content."), std::string::npos);
   EXPECT_NE(run.output.find("An error was found"), std::string::npos);
   EXPECT_NE(run.output.find("L channel: " + (left / "PRIVATE/AVCHD").string() + "\n"), std::string::npos);
   EXPECT_NE(run.output.find("R channel: " + (right / "PRIVATE/AVCHD").string() + "\n"), std::string::npos);
   EXPECT_NE(run.output.find("The restoration was completed."), std::string::npos);
 
-  // The other eye first: nothing is left to repair in either tree.
-  const auto again = RunProgram("card --json --pair " + Quoted(left) + " " + Quoted(right));
-  // Reversed, with `right` as the target and `left` as its partner, both trees report the same
-  // result state, 1, and each reports its own result_3d value.
-  EXPECT_EQ(again.status, 0) << again.output;
-  const auto document = ValidReport(again.output);
-  EXPECT_EQ(document["result_3d"], 2);
-  EXPECT_EQ(document["result_state"], 1);
-  EXPECT_EQ(document["partner"]["result_3d"], 1);
-  EXPECT_EQ(document["partner"]["result_state"], 1);
-}
-
-TEST_F(PairCommand, TheEyeIsToldAndThePartnerAskedFor) {
-  // Run without --pair but on a terminal, the program names the eye it found and asks for the
-  // partner's tree; the answer is the right card's path.
-  ProgramConversation user(kProgram, {"card", "--yes", left.string()});
-  ASSERT_TRUE(user.WaitFor("The tree holds the L channel of 3D content."));
-  ASSERT_TRUE(user.WaitFor("Tree with the R channel:"));
-  user.Send(right.string());
+  ExpectNothingLeftToRepair();
+}
+
+TEST_P(PairCommand, TheEyeIsToldAndThePartnerAskedFor) {
+  // Run without --pair, the program names the eye it found and asks for the partner's tree; the
+  // answer is the second card's path.
+  ProgramConversation user(kProgram, {"card", "--yes", first.string()});
+  ASSERT_TRUE(user.WaitFor("The tree holds the " + Channel(firstEye) + " of 3D content."));
+  ASSERT_TRUE(user.WaitFor("Tree with the " + Channel(secondEye) + ":"));
+  user.Send(second.string());
   EXPECT_EQ(user.Finish(), 0) << user.output;
   EXPECT_NE(user.output.find("The restoration was completed."), std::string::npos);
-}
-
-TEST_F(PairCommand, WithoutAPartnerNothingIsWritten) {
+  ExpectNothingLeftToRepair();
+}
+
+TEST_P(PairCommand, WithoutAPartnerNothingIsWritten) {
   const auto before = Snapshot(tree.Root());
   // Without a terminal and without --pair there is no partner, so nothing is written, status is 1,
   // and the output points to --pair.
-  const auto run = RunProgram("card --yes " + Quoted(left));
+  const auto run = RunProgram("card --yes " + Quoted(first));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("--pair"), std::string::npos);
   EXPECT_EQ(Snapshot(tree.Root()), before);
 }
 
-TEST_F(PairCommand, BadPartnersAreRefusedWith114AndNothingIsWritten) {
-  const auto alsoLeft = tree.Folder("also-left");
+TEST_P(PairCommand, BadPartnersAreRefusedWith114AndNothingIsWritten) {
+  const auto sameEye = tree.Folder("same-eye");
   const auto stranger = tree.Folder("stranger");
-  EyeCard(alsoLeft, 'L');
-  EyeCard(stranger, 'R', 2);
+  EyeCard(sameEye, firstEye);
+  EyeCard(stranger, secondEye, 2);
   const auto before = Snapshot(tree.Root());
-  // Three partners are refused: the target itself, a second left-eye card, and a right-eye card of
-  // another recording. Each gets error 114 under `partner`, exit status 3, and committed false,
-  // and the whole tree is unchanged afterwards.
-  for (const auto& partner : {left, alsoLeft, stranger}) {
-    const auto run = RunProgram("card --yes --json --pair " + Quoted(partner) + " " + Quoted(left));
+  // Three partners are refused: the target itself, a second card of the target's eye, and a card of
+  // the other eye from another recording. Each gets error 114 under `partner`, exit status 3, and
+  // committed false, and the whole tree is unchanged afterwards.
+  for (const auto& partner : {first, sameEye, stranger}) {
+    const auto run = RunProgram("card --yes --json --pair " + Quoted(partner) + " " + Quoted(first));
     EXPECT_EQ(run.status, 3) << partner;
     const auto document = ValidReport(run.output);
     EXPECT_EQ(document["partner"]["error"]["text"], AAA::StringTable::Text(114, AAA::StringTable::Language::English));
@@ -135,55 +154,57 @@
   EXPECT_EQ(Snapshot(tree.Root()), before);
 }
 
-TEST_F(PairCommand, OneReaderSwapsTheCardsAndTheFirstIsWrittenOnlyWhenItIsBack) {
+TEST_P(PairCommand, OneReaderSwapsTheCardsAndTheFirstIsWrittenOnlyWhenItIsBack) {
   const auto reader = tree.Folder("reader");
   // One reader is a single mount folder, and inserting or ejecting a card moves its PRIVATE folder
   // in or out of it.
   const auto insert = [&](const fs::path& card) { fs::rename(card / "PRIVATE", reader / "PRIVATE"); };
   const auto eject = [&](const fs::path& card) { fs::rename(reader / "PRIVATE", card / "PRIVATE"); };
-  insert(left);
-  const auto leftBefore = Snapshot(reader);
+  insert(first);
+  const auto firstBefore = Snapshot(reader);
   ProgramConversation user(kProgram, {"card", "--swap", "--yes", reader.string()});
-  // After verifying the left card, the program asks for the right card at the same mount, and
-  // Enter answers.
-  ASSERT_TRUE(user.WaitFor("Insert the memory card with the R channel at " + reader.string() + " and press Enter."));
-  eject(left);
-  insert(right);
+  // After verifying the first card, the program asks for the other eye's card at the same mount,
+  // and Enter answers.
+  ASSERT_TRUE(user.WaitFor("Insert the memory card with the " + Channel(secondEye) + " at " + reader.string() +
+                           " and press Enter."));
+  eject(first);
+  insert(second);
   user.Send("");
-  const std::string firstAgain = "Insert the first memory card (L channel) at " + reader.string() + " again";
+  const std::string firstAgain =
+      "Insert the first memory card (" + Channel(firstEye) + ") at " + reader.string() + " again";
   ASSERT_TRUE(user.WaitFor(firstAgain)) << user.output;
-  // The right card has been written; it is not the first card.
+  // The second card has been written; it is not the first card.
   user.Send("");
-  // Pressing Enter with the right card still in the reader is refused with error 114, and the
+  // Pressing Enter with the second card still in the reader is refused with error 114, and the
   // program asks for the first card again.
   ASSERT_TRUE(user.WaitFor(AAA::StringTable::Text(114, AAA::StringTable::Language::English)));
   ASSERT_TRUE(user.WaitFor(firstAgain));
-  eject(right);
-  // The left card, out of the reader, is byte for byte as it was when inserted, so nothing was
+  eject(second);
+  // The first card, out of the reader, is byte for byte as it was when inserted, so nothing was
   // written to it before it came back.
-  EXPECT_EQ(Snapshot(left), leftBefore);
-  insert(left);
+  EXPECT_EQ(Snapshot(first), firstBefore);
+  insert(first);
   user.Send("");
   EXPECT_EQ(user.Finish(), 0) << user.output;
   EXPECT_NE(user.output.find("The restoration was completed."), std::string::npos);
-  eject(left);
+  eject(first);
   // A fresh paired run over both cards finds nothing left to restore.
-  const auto again = RunProgram("card --pair " + Quoted(right) + " " + Quoted(left));
+  const auto again = RunProgram("card --pair " + Quoted(second) + " " + Quoted(first));
   EXPECT_EQ(again.status, 0) << again.output;
   EXPECT_NE(again.output.find("The restoration is not required."), std::string::npos);
 }
 
-TEST_F(PairCommand, APartnerChangedBeforeTheConfirmationIsRefusedWith114AndNothingIsWritten) {
+TEST_P(PairCommand, APartnerChangedBeforeTheConfirmationIsRefusedWith114AndNothingIsWritten) {
   const auto stranger = tree.Folder("stranger");
-  EyeCard(stranger, 'R', 2);
+  EyeCard(stranger, secondEye, 2);
   // The partner is verified and the program waits at the confirmation; the partner's mount is then
-  // given another recording's right-eye card.
-  ProgramConversation user(kProgram, {"card", "--pair", right.string(), left.string()}, true);
-  ASSERT_TRUE(user.WaitFor("R channel: " + (right / "PRIVATE/AVCHD").string()));
+  // given another recording's card of the same eye.
+  ProgramConversation user(kProgram, {"card", "--pair", second.string(), first.string()}, true);
+  ASSERT_TRUE(user.WaitFor(Channel(secondEye) + ": " + (second / "PRIVATE/AVCHD").string()));
   ASSERT_TRUE(user.WaitFor("Restore it now? [y/n]"));
   // Another recording's card in the partner's reader.
-  fs::rename(right, tree.Root() / "right-elsewhere");
-  fs::rename(stranger, right);
+  fs::rename(second, tree.Root() / "second-elsewhere");
+  fs::rename(stranger, second);
   // The snapshot is taken after the swap, so it proves that the yes answer wrote nothing once the
   // partner changed. The program exits with status 3 and error 114.
   const auto before = Snapshot(tree.Root());
